The thread stress test always runs with 8 workers and 200 rounds each. Interleaving faults depend on timing, so someone chasing one, or soaking a build overnight, has to change the source to get more load. Let the environment raise these numbers through SU55_STRESS_WORKERS (8 to 32) and SU55_STRESS_ROUNDS (200 to 10000). With neither set, the run stays as it is today. A value that is not a whole decimal number in its range must fail the stress test before any handler is bound, so that a mistyped setting never passes for a long run.

The load of this test is fixed by two constants, `kWorkers` at 8 and `kRounds` at 200. They size the `reports` and `received` vectors, bound the loop in `Work`, limit the worker index an event may carry, and give the expected count of the ramp and notice messages. Nothing at run time can change them, so a longer run means editing the source and rebuilding.

That is awkward for this kind of test in particular. It looks for a message that another thread's line cuts into, or one that gets lost while handlers are being rebound, and whether that happens depends on scheduling. 200 rounds is a sensible length for an ordinary run, but a rare fault may need many more rounds or more threads before it shows. The person who wants that is usually running an already built binary, perhaps under a sanitizer, so the numbers should come from outside the program.

I read them from two environment variables, SU55_STRESS_WORKERS and SU55_STRESS_ROUNDS. The alternative closest to hand is a parameterised test with several loads, but that makes every ordinary run pay for the heavy cases and also changes the test's full name, which a filter in the build may rely on. The environment keeps the name `Threads.EveryMessageArrivesWholeExactlyOnce` and leaves the default cost alone. A command-line flag would need a `main` of our own, which is far more than this deserves.

The two numbers belong together, so I put them in a small `Load` struct, with `kStandardLoad` as {8, 200} and `kLargestLoad` as {32, 10000}. `LoadOf` takes the two texts as plain pointers and returns an optional `Load`. Because it does not call `std::getenv` itself, its rules can be tested without altering the process environment, which would be a poor idea in a binary that also runs threaded tests.

The standard load is also the minimum. A smaller run sounds handy for debugging, but with one worker there is nobody to interleave with, and with very few rounds the workers could finish before the rebinder has bound anything, so the test would either prove little or probably trip over its own count of bindings. Allowing only increases means that no setting can weaken what the test checks.

There has to be an upper limit as well. The events are collected during the run and walked only after all threads have joined, so memory grows with workers times rounds. At 32 workers and 10000 rounds there are 320000 worker rounds against 1600 today, which is 200 times the log. That is heavy but should be manageable on a development machine, whereas an unbounded number could exhaust memory and look like a fault in the library. Each worker's input values probably derive from its index, so it is worth checking once that index 31 still gives the ramp procedures the same kind of input as index 7.

Parsing has to be strict. `std::atoi` would turn "2e3" into 2 and "many" into 0 without complaint. I use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the number lies within the limits. It skips no leading blanks and ignores the locale, and a number too large for `int` comes back as an error rather than as a wrapped value. A variable that is set but empty is refused too, since it holds no number. Only a variable that is absent gives the standard value.

Take SU55_STRESS_ROUNDS=5000 with the other variable unset. At present the variable has no effect: each worker loops 200 times and the four fixed messages are expected 200 times each. Afterwards `LoadOf` gives {8, 5000}, each of the 8 workers loops 5000 times, and `expected` holds 5000 for `RampError(w)`, `RampWarning(w)`, `kValueNotice` and `kDerivativeNotice`. The counts stay exact at any load, because the loop and the expectation use the same `load.rounds`.

Now take SU55_STRESS_ROUNDS=2e3, which someone might well type for 2000. Today it is ignored and the test passes after its usual 200 rounds. With the new rules `std::from_chars` reads 2 and stops at the "e", so `rest` is not `end` and `LoadOf` returns nothing. The test then fails with a message that gives both accepted ranges. Falling back to the default would be the worse choice, because a green result would then be taken for a soak that never took place.

That check goes at the very top of the stress test, ahead of the log, the handlers and the first `KVInitialize`. `ASSERT_TRUE` returns from the test body, and returning later would be dangerous: the library could be left holding pointers to handlers on a stack frame that has gone, or a joinable `std::thread` could be destroyed. At the top there is nothing to undo. The environment is also read there on the main thread, before any worker or the rebinder exists.

The remaining places only follow the load. `Work` gets a `rounds` parameter, passed by value through `emplace_back`, and both vectors and both worker loops use `load.workers`. The `ASSERT_LT` on `e.worker` must follow too, because with 16 workers a limit left at 8 would reject valid events. Dropping the two old constants altogether lets the compiler find any use I might miss.

A second test should pin down the reading of the settings, since an ordinary run exercises only the unset case. It checks that two null pointers give the standard load, that raising one number leaves the other alone, and that the largest load is accepted. It then checks the refusals: 7 and 33 workers, and 199 and 10001 rounds, just outside the limits, together with trailing characters, a word, a negative number and one that overflows `int`. It starts no threads, so it costs practically nothing.

@@ -3,14 +3,22 @@
 // end with the thread it came from; afterwards every message must be found whole (its exact
 // lines and code, with no other thread's line inside it), and each thread must have received
 // exactly the messages its calls produce, none lost and none twice.
+//
+// SU55_STRESS_WORKERS and SU55_STRESS_ROUNDS in the environment raise the number of workers and
+// of rounds for a longer run; a setting that cannot be used fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +29,35 @@
 
 using su55::testing::ArgumentList;
 
-constexpr int kWorkers = 8;
-constexpr int kRounds = 200;
+// The load of one run: how many workers call the procedures, and how many rounds each makes.
+struct Load {
+  int workers;
+  int rounds;
+  bool operator==(const Load&) const = default;
+};
+// The standard load is also the least, so that no setting weakens the test. The largest is
+// bounded because the log holds every event of a run in memory.
+constexpr Load kStandardLoad{8, 200};
+constexpr Load kLargestLoad{32, 10000};
+
+// The number a setting asks for: `least` when it is unset, nothing unless its whole text is a
+// decimal number from `least` to `most`.
+std::optional<int> NumberOf(const char* text, int least, int most) {
+  if (text == nullptr) return least;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The load the two settings ask for, or nothing when either cannot be used.
+std::optional<Load> LoadOf(const char* workers, const char* rounds) {
+  const auto w = NumberOf(workers, kStandardLoad.workers, kLargestLoad.workers);
+  const auto r = NumberOf(rounds, kStandardLoad.rounds, kLargestLoad.rounds);
+  if (!w || !r) return std::nullopt;
+  return Load{*w, *r};
+}
 
 // The worker a thread is, or -1.
 thread_local int worker_index = -1;
@@ -158,7 +193,7 @@
 }
 
 // One worker: its own instance of every procedure, called round after round.
-void Work(int worker, std::atomic<bool>& start, WorkerReport& report) {
+void Work(int worker, int rounds, std::atomic<bool>& start, WorkerReport& report) {
   worker_index = worker;
   const WorkerValues v = ValuesOf(worker);
   ArgumentList error;
@@ -188,7 +223,7 @@
   manual_switch.text_input("Direct").output().output().output().workspace(std::vector<double>(8));
 
   while (!start.load()) std::this_thread::yield();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     error.status(1);
     error.call(SU55IF_KRCALC);
     if (error.out(1) != 1.0 || error.status() != 4) Fault(report, "ramp error result", round);
@@ -267,7 +302,26 @@
   }
 }
 
+TEST(Threads, LoadSettingsAreTakenWholeOrRefused) {
+  EXPECT_EQ(LoadOf(nullptr, nullptr), kStandardLoad);
+  EXPECT_EQ(LoadOf("16", nullptr), (Load{16, 200}));
+  EXPECT_EQ(LoadOf(nullptr, "5000"), (Load{8, 5000}));
+  EXPECT_EQ(LoadOf("32", "10000"), kLargestLoad);
+  for (const char* text : {"7", "33", "16 ", "16x", "many", "-16", "99999999999"}) {
+    EXPECT_FALSE(LoadOf(text, nullptr).has_value()) << "workers \"" << text << "\"";
+  }
+  for (const char* text : {"199", "10001", "2e3", "500.5"}) {
+    EXPECT_FALSE(LoadOf(nullptr, text).has_value()) << "rounds \"" << text << "\"";
+  }
+}
+
 TEST(Threads, EveryMessageArrivesWholeExactlyOnce) {
+  const std::optional<Load> asked =
+      LoadOf(std::getenv("SU55_STRESS_WORKERS"), std::getenv("SU55_STRESS_ROUNDS"));
+  ASSERT_TRUE(asked.has_value())
+      << "SU55_STRESS_WORKERS takes " << kStandardLoad.workers << " to " << kLargestLoad.workers
+      << ", SU55_STRESS_ROUNDS " << kStandardLoad.rounds << " to " << kLargestLoad.rounds;
+  const Load load = *asked;
   EventLog log;
   LoggingPrintHandler first(0, log);
   LoggingPrintHandler second(1, log);
@@ -279,10 +333,10 @@
 
   std::atomic<bool> start{false};
   std::atomic<bool> stop{false};
-  std::vector<WorkerReport> reports(kWorkers);
+  std::vector<WorkerReport> reports(load.workers);
   std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back(Work, w, std::ref(start), std::ref(reports[w]));
+  for (int w = 0; w < load.workers; ++w) {
+    workers.emplace_back(Work, w, load.rounds, std::ref(start), std::ref(reports[w]));
   }
   int bindings = 0;
   std::thread rebinder(Rebind, std::ref(stop), &first, &second, &options, std::ref(bindings));
@@ -299,14 +353,14 @@
   // Walk the log: a message runs from its first line to its end, all from one worker and to one
   // handler, with nothing of another message inside it.
   const std::vector<Event> events = log.Take();
-  std::vector<std::map<Message, int>> received(kWorkers);
+  std::vector<std::map<Message, int>> received(load.workers);
   int interleaved = 0;
   bool open = false;
   Event opener{};
   std::vector<std::string> lines;
   for (const Event& e : events) {
     ASSERT_GE(e.worker, 0) << "an event from a thread that is no worker";
-    ASSERT_LT(e.worker, kWorkers);
+    ASSERT_LT(e.worker, load.workers);
     if (open && (e.worker != opener.worker || e.handler != opener.handler)) {
       ++interleaved;
       ASSERT_LT(interleaved, 5) << "messages interleave";
@@ -326,15 +380,15 @@
   EXPECT_EQ(interleaved, 0);
   EXPECT_FALSE(open) << "the log ends inside a message";
 
-  for (int w = 0; w < kWorkers; ++w) {
+  for (int w = 0; w < load.workers; ++w) {
     SCOPED_TRACE("worker " + std::to_string(w));
     const WorkerReport& r = reports[w];
     EXPECT_EQ(r.faults, std::vector<std::string>{});
     std::map<Message, int> expected;
-    expected[RampError(w)] = kRounds;
-    expected[RampWarning(w)] = kRounds;
-    expected[kValueNotice] = kRounds;
-    expected[kDerivativeNotice] = kRounds;
+    expected[RampError(w)] = load.rounds;
+    expected[RampWarning(w)] = load.rounds;
+    expected[kValueNotice] = load.rounds;
+    expected[kDerivativeNotice] = load.rounds;
     if (r.run_mode_failures > 0) expected[kRunModeFailure] = r.run_mode_failures;
     for (int i = 0; i < 4; ++i) {
       const int refused = r.requests[i] - r.answered[i];
